The overlay's white backdrop, error panel and activity row can end up out of step with the list. Setting the header height while the list is scrolled puts the backdrop at the full header height, although the rows start higher up, so the map shows through behind them. When the root view changes size, the activity row keeps its old height. The backdrop should start at the header's lower edge after either event, the error panel should cover the area below the unscrolled header, and the activity row should fit the new size. A resize must not lose the selected row.

The overlay has three pieces of geometry that depend on the same inputs. The backdrop depends on the header height, the scroll offset and the root view's size. The error panel depends on the header height and the size. The activity row's height is the root height minus `headerHeight_` and `kRowHeight`, never below zero. At present each of these is settled at a different moment and from a different subset of the inputs, which is why they can disagree.

The first disagreement is in `setHeaderHeight`. It places the backdrop at `y = headerHeight` and never looks at the list's content offset. `scrollViewDidScroll` uses `headerHeight_ - contentOffset().y`, clamped at zero, which is the true position of the header's lower edge. The two agree only when the offset is zero. After a height change on a scrolled list, the backdrop therefore stays wrong until something moves the content again.

An example with numbers: the root view is 390 by 844, the list is scrolled to offset 150, and the header height is set to 300. If the table leaves its offset alone, the rows now begin at 150 on screen. The present code puts the backdrop at `y = 300` with height 544, so the strip from 150 to 300 has rows but no white behind them. With the header edge taken from the offset, the backdrop gets `y = 150` and height 694, which reaches the bottom of the root view.

The second weakness is the order of steps in the same function. The backdrop is placed first, then the table receives its header and reloads, and finally the error panel copies the backdrop's frame. A scroll view reports every offset change synchronously, so if the table pulls its offset back into range during those calls, `scrollViewDidScroll` replaces the backdrop's frame midway. The panel would then copy a scrolled, full-height frame, although it belongs below the unscrolled header.

So I want the panel computed on its own, from the header height and the size alone, and the backdrop placed last, once the table has finished with its header and the reload. A small helper, `areaBelow`, gives the rectangle from a given top edge to the bottom of the root view. It keeps the existing rule that a header taller than the root view leaves an empty area, and both the panel and the backdrop use it.

A second helper, `headerEdge`, holds the formula that `scrollViewDidScroll` already has. Sharing it means that the scroll path and `setHeaderHeight` cannot drift apart again. The scroll path keeps giving the backdrop the root view's full height. That way only the origin changes from frame to frame while the size stays constant, and this path should remain as cheap as it is now.

The third weakness is a size change of the root view. `viewDidLayoutSubviews` only refreshes the insets today. The table asks for row heights when it loads, so an activity row measured for the old height stays as it was. Take a header of 300 and a root height of 844: the row is 472 points tall. If the root view shrinks to 600, the row ought to be 228, but it remains 472 and the list can be scrolled through 244 points of empty content.

The simplest answer would be to call `setHeaderHeight(headerHeight_)` from every layout pass. I reject it because it would reload the table each time, even when nothing has changed, and would clear the selection along the way. Remembering the last size in a member would avoid that, but it adds state that has to be kept correct. The table already holds the information I need, namely the height at which it measured the row.

The check therefore compares the height the delegate method gives now for the first row of `kResultsSection` with the height in `rectForRowAtIndexPath`. A reload happens only when they differ. I choose that row because the activity row sits there while there are no places. With places known, the heights are 72 on both sides and a resize costs no reload. If a load is still due, the query performs it with the current bounds, so the comparison matches at once.

The comparison needs a tolerance. The table stores row tops as running sums, so a height read back as a difference may be off in its last bits. An exact comparison could then ask for a reload in every layout pass for no reason. A hundredth of a point is far below anything visible and far above the rounding error.

Reloading clears the selection, as the platform's tables do. A focused place can be selected in the top row while the activity row is still below it, so a resize at that moment would drop the highlight. `reloadKeepingSelection` takes the selected index paths first and selects them again without animation or scrolling. That call does not inform the delegate, so no pick is reported twice. The rows themselves are the same before and after, so the index paths remain valid. `setHeaderHeight` keeps its plain reload, and with it the present clearing of the selection.

The layout pass also places the panel and the backdrop. The backdrop's flexible mask stretches it during a resize, but a mask only adds the size difference. With a header of 700 in a root view of 844, the backdrop is 144 tall, and a shrink to 390 takes 454 off that, which gives a negative height unless the view system clamps it. Taking the larger of the needed and the current height gives zero here. It also leaves the full-height backdrop of an earlier scroll untouched, so a layout pass without a resize changes nothing there.

What callers notice is limited. The picker screens set the header height whenever their own measurements change, and with an unscrolled list they get the frames they get today: header 400 in a 390 by 844 root view still gives a backdrop and a panel at `y = 400` with height 444. An invalid height is still refused before any of this runs. Whether the error panel has an autoresizing mask of its own still has to be checked, but its frame is set outright after layout, so the result is the same either way.

Tests should pin the scrolled case from the example, including that the panel stays at 300 while the backdrop goes to 150. They should resize a searching overlay from 844 to 600 and expect an activity row of 228, then lay out again and expect no further height queries. A resize with a selected focus row should leave it selected. Finally, a shrink below the header height should leave a backdrop and a panel of height zero, and scrolling should still give the backdrop the root view's full height.

@@ -13,6 +13,10 @@
 
 // Construction, the header and backdrop geometry, the insets and the scrolling. The rows are
 // in ...Rows.cpp, the error panel in ...RetryableErrorScreen.cpp.
+//
+// The geometry has three inputs: the header height, the root view's size and the content
+// offset. setHeaderHeight, viewDidLayoutSubviews and scrollViewDidScroll each answer a change
+// of one of them, and all three place the backdrop by the same rule (headerEdge).
 
 namespace {
 
@@ -21,6 +25,30 @@
 
 double guideLength(const std::shared_ptr<UILayoutSupport>& guide) {
   return guide ? guide->length() : 0;
+}
+
+// Lengths closer than this are equal: a row's height is read back as a difference of sums.
+constexpr double kLengthTolerance = 0.01;
+
+// The part of a root view of the size that lies below the top edge given. An edge below the
+// root view leaves an empty area, not one turned upside down.
+CGRect areaBelow(double top, CGSize size) {
+  return CGRectMake(0, top, size.width, std::max(size.height - top, 0.0));
+}
+
+// Where the header's lower edge is on screen, at the root view's top once it has scrolled away.
+double headerEdge(double headerHeight, const UIScrollView& list) {
+  return std::max(headerHeight - list.contentOffset().y, 0.0);
+}
+
+// Measures the same rows anew. reloadData() clears the selection, which has to outlive this.
+void reloadKeepingSelection(UITableView& list) {
+  const auto selectedRows = list.indexPathsForSelectedRows();
+  list.reloadData();
+  for (const NSIndexPath& indexPath : selectedRows) {
+    list.selectRowAtIndexPathAnimatedScrollPosition(indexPath, false,
+                                                    UITableViewScrollPositionNone);
+  }
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 
   backgroundView_ = UIView::init();
   backgroundView_->setBackgroundColor(NVXPlacePickerColors::listBackgroundColor());
+  // The mask only adds the size difference of a resize; viewDidLayoutSubviews then puts the
+  // backdrop in its exact place.
   backgroundView_->setAutoresizingMask(kFlexibleSize);
   root->addSubview(backgroundView_);
 
@@ -112,13 +142,14 @@
   headerHeight_ = headerHeight;
   CGSize size = rootBounds().size;
   headerView_->setFrame(CGRectMake(0, 0, size.width, headerHeight));
-  // A header taller than the root view leaves an empty backdrop, not one turned upside down.
-  backgroundView_->setFrame(
-      CGRectMake(0, headerHeight, size.width, std::max(size.height - headerHeight, 0.0)));
+  // The error panel belongs below the unscrolled header, wherever the list is now.
+  retryableErrorScreen_->setFrame(areaBelow(headerHeight, size));
   // The table takes a header's height only when the header is set.
   resultListView_->setTableHeaderView(headerView_);
   resultListView_->reloadData();
-  retryableErrorScreen_->setFrame(backgroundView_->frame());
+  // Last, because the table may have brought its offset back into a shorter range: the
+  // backdrop starts where the rows start, also in a list that is scrolled.
+  backgroundView_->setFrame(areaBelow(headerEdge(headerHeight, *resultListView_), size));
 }
 
 void NVXPlaceListOverlayViewController::viewDidLayoutSubviews() {
@@ -128,6 +159,24 @@
   // The content starts under the top bars; only the scroll indicator keeps clear of them.
   resultListView_->setContentInset(UIEdgeInsets{0, 0, bottom, 0});
   resultListView_->setScrollIndicatorInsets(UIEdgeInsets{top, 0, bottom, 0});
+
+  // The activity row, first in its section, is as tall as the root view leaves room for, but
+  // the table asks for heights only when it loads. Place rows have a fixed height, so with
+  // places a resize reloads nothing.
+  if (resultListView_->numberOfRowsInSection(kResultsSection) > 0) {
+    const NSIndexPath firstRow = NSIndexPath::indexPathForRowInSection(0, kResultsSection);
+    double wanted = tableViewHeightForRowAtIndexPath(*resultListView_, firstRow)
+                        .value_or(resultListView_->rowHeight());
+    double measured = resultListView_->rectForRowAtIndexPath(firstRow).size.height;
+    if (std::abs(wanted - measured) > kLengthTolerance) reloadKeepingSelection(*resultListView_);
+  }
+
+  CGSize size = rootBounds().size;
+  retryableErrorScreen_->setFrame(areaBelow(headerHeight_, size));
+  CGRect backdrop = areaBelow(headerEdge(headerHeight_, *resultListView_), size);
+  // A scroll leaves the backdrop taller than the area it has to cover, and it may stay so.
+  backdrop.size.height = std::max(backdrop.size.height, backgroundView_->frame().size.height);
+  backgroundView_->setFrame(backdrop);
 }
 
 // ---- Scrolling
@@ -136,7 +185,8 @@
   // Runs on every frame of a scroll: one frame set, nothing built.
   if (!backgroundView_) return;
   CGSize size = rootBounds().size;
-  double y = std::max(headerHeight_ - scrollView.contentOffset().y, 0.0);
+  // Always the full height, so that from frame to frame only the origin changes.
+  double y = headerEdge(headerHeight_, scrollView);
   backgroundView_->setFrame(CGRectMake(0, y, size.width, size.height));
 }
 
